The start-up test for the case where the port variable is present checks the plug-in list in pieces: a count, a slice and two indexed names. When the order is wrong, the failure does not say which variable value was in play, and a wrong count ends the test before the remaining values are tried. Make it one comparison of the full ordered list per value, always naming the value, without weakening what is checked.

Both start-up tests want to know which plug-in names the assembled builder holds, and in what order. The test without the variable says so directly, by comparing the names with `kOrdinary`. The test with the variable spreads the same question over four assertions: an `ASSERT_EQ` on the size 7, an iterator slice of the first five names against `kOrdinary`, and separate checks of `names[5]` and `names[6]`. The size check has to be fatal because the slice and the indexing would be out of bounds on a shorter list, and only that check streams `value` into its message.

This costs information when something breaks. Suppose "updater" is missing while the variable holds "9515". The present lines report a size of 6 against 7 and leave the test, so they do not show which name is absent, and "not a port" and the invalid UTF-8 value are not tried. If instead the two WebDriver plug-ins are swapped, both indexed checks fail for each value, but neither message says which value it belongs to. With one `EXPECT_EQ` on whole vectors, the first case prints the six actual names beside the seven expected ones and the loop goes on. The second case prints both lists once per value, with the value attached.

I build the expected list inside the test by copying `kOrdinary` and appending `kWebDriverPluginName` and `kWebDriverServerPluginName`. I prefer this to a second literal list of seven names, because the ordinary names would then be written twice and could drift apart. It also states the rule in code: the WebDriver plug-ins come after the ordinary ones. Both constants are `std::string_view`, whose conversion to `std::string` is explicit, so `emplace_back` fits where `push_back` would not compile. Vector equality covers length, membership and order, so no existing check is lost, and no fatal assertion is needed because nothing is indexed any more.

The helper can be simplified at the same time. `plugin_names` takes a `ShellBuilder`, yet both tests pass it a fresh `assemble_app_builder()`. I fold that call into the helper and name it `startup_plugin_names`. The builder must be a named local there, because `plugins()` returns a reference into it, and a temporary inside the range expression of the loop could be destroyed too early. The helper still has to run after the environment is set, which holds because each test calls it after `unsetenv` or after constructing `ScopedEnv`.

One of the values is the empty string, which would be invisible in a failure message, so I stream the value between quotes. The comment on `kOrdinary` says both tests compare against it element by element. That no longer describes the second test accurately, so I reword it. The four variable values stay as they are, and the program's own behaviour is not involved.

@@ -15,37 +15,37 @@
 
 using testing::ScopedEnv;
 
-// Collects the plug-in names in the order the builder holds them, so the comparisons below check
-// order as well as membership.
-std::vector<std::string> plugin_names(const ShellBuilder& builder) {
+// The plug-in names of a freshly assembled builder, in the order it holds them, so the comparisons
+// below check order as well as membership. The environment is read as it stands at the call.
+std::vector<std::string> startup_plugin_names() {
+  const ShellBuilder builder = assemble_app_builder();
   std::vector<std::string> names;
   for (const auto& p : builder.plugins()) names.push_back(p->name());
   return names;
 }
 
-// The order assemble_app_builder registers the ordinary plug-ins in; both start-up tests compare
-// against it element by element.
+// The order assemble_app_builder registers the ordinary plug-ins in; the list each start-up test
+// expects begins with it.
 const std::vector<std::string> kOrdinary = {"clipboard-manager", "dialog", "process", "store", "updater"};
 
 TEST(AppStartup, WithoutThePortVariableExactlyTheFiveOrdinaryPlugins) {
   // Only the variable's absence keeps the two WebDriver plug-ins out; the test cannot depend on
   // whatever the runner's environment holds.
   unsetenv(kWebDriverPortVariable);
-  EXPECT_EQ(plugin_names(assemble_app_builder()), kOrdinary);
+  EXPECT_EQ(startup_plugin_names(), kOrdinary);
 }
 
 TEST(AppStartup, WithThePortVariableAllSevenInOrder) {
+  // The ordinary five keep their places, so the WebDriver plug-ins are only ever appended after
+  // them.
+  std::vector<std::string> expected = kOrdinary;
+  expected.emplace_back(kWebDriverPluginName);
+  expected.emplace_back(kWebDriverServerPluginName);
   // Empty text and values that are not a port still add both WebDriver plug-ins: presence of the
   // variable decides, not whether its value parses.
   for (const char* value : {"", "9515", "not a port", "\xff\xfe"}) {
     ScopedEnv env(kWebDriverPortVariable, value);
-    auto names = plugin_names(assemble_app_builder());
-    ASSERT_EQ(names.size(), 7u) << value;
-    // The ordinary five keep their places, so the WebDriver plug-ins are only ever appended after
-    // them.
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5), kOrdinary);
-    EXPECT_EQ(names[5], std::string(kWebDriverPluginName));
-    EXPECT_EQ(names[6], std::string(kWebDriverServerPluginName));
+    EXPECT_EQ(startup_plugin_names(), expected) << '"' << value << '"';
   }
 }
 
